The archiver run tests mostly check which names end up in an archive or directory, and rarely what the files hold. A member that loses its data during an update, or an extracted file with the wrong contents, can pass. A failing unzip shows up only as an unexplained text mismatch. Wherever these tests look at members or at extracted files, they should compare contents too, and a failed member listing or unpacking should say so. Also pin that packing then extracting returns the same bytes, that listing and testing extract nothing, and that failed commands leave existing files intact.

The pkzip2 and pkunzip2 stand-ins exist to carry data, so the question a test should answer is whether the data survives. At present most checks stop at names. The helper `members` returns the output of `unzip -Z1`, which is one member name per line, and `tree.list` returns the names in a directory. Contents are compared in a few spots only, through `unzip -p` on one chosen member or through `readFile`.

The clearest case is the update of dp57.zip, which starts with mp57.ptr holding "old" and x.txt holding "x". After `-u`, the test expects the names "MP57.PTR\nx.txt\n" and reads MP57.PTR back as "new pointers". Nobody reads x.txt. Suppose the rewrite of the archive left x.txt empty: the name list would still be "MP57.PTR\nx.txt\n", MP57.PTR would still read "new pointers", and both of those checks would pass. The member that was not asked for is the one a faulty rewrite could damage unnoticed.

The extraction side has the same hole. The pattern mp*.ptr takes mp57.ptr holding "p" and MP58.PTR holding "q", and the check on c/pkt expects just those two names. If the two contents were swapped, or both files came out empty, the present check would still be satisfied. With contents compared, the expected value pairs MP58.PTR with "q" and mp57.ptr with "p", so a swap fails and the message shows both sides.

The second weakness is in how unzip is used. `members` takes `.out` from the run and drops `code` and `err`. If unzip cannot run or rejects the archive, the caller sees an empty or partial string compared with "N.MSG\n", and the reason is lost. The `-p` calls have the same flaw. I want one function that runs unzip, expects code 0, and puts the option and the error text in the failure message.

On top of that I build `archived`, which lists the members with `-Z1` and then unpacks each with `-p`, giving name and contents in archive order. The header for `storedZip` already declares `ZipMember` as a pair of name and data, so what a test puts into an archive and what it expects to find there can be written the same way. Order stays part of the comparison because the result is a vector, and that matters: the tests rely on a replaced member keeping its place.

I consider running `unzip -t` as well, but it would add little. Unpacking every member already makes unzip check each CRC, and a mismatch gives a non-zero code that the shared function reports. The one unzip call I leave direct is `-z`, which reads the archive comment and no member. Its search for "A comment" already fails when unzip prints nothing useful, and nothing in these lines establishes the exit code for that option.

For directories I want the same kind of value: a map from file name to contents. The trap is subdirectories. `tree.list` returns them too, so a helper that skipped them would accept a stray directory that the present checks reject. I therefore record a subdirectory as its name followed by a slash, with empty contents. For the tricky.zip case, c is then expected to hold "out/" and tricky.zip with its exact bytes, which is stricter than the two names checked now.

The alternative is to keep the name checks and add a `readFile` line for each file. It works, but it leaves the same gap for the next person who forgets a line. A single comparison of the whole directory or archive makes leaving out the contents impossible, and it replaces the name check without weakening it, since the names are the keys.

A few steps deserve a check of what they must not do. `-v` runs in c/pkt and `-t` runs in c by default, and neither is supposed to unpack anything, so both directories are compared again after them. Adding a comment with `-zq` should change no member, so both members are read once more afterwards. The update with nothing newer to add is checked only for code 0 today. The test about dates already demands a byte-identical archive when the contents are the same, so I can ask the same of this step.

The failure cases check for a non-zero code, some error text, and the absence of nope.dat. That name is a member the archive does not have, so its absence says little. More telling is that messages.dat, which X.QWK does have, is not extracted by any of these commands. I also take the contents of c before the loop and compare each of those files after every command, so that a failing run cannot damage X.QWK, broken.zip or here.txt.

I deliberately do not demand that c be wholly unchanged after every failing command. `pkzip2 -u A.ZIP here.txt missing.txt` might well create A.ZIP with here.txt in it before reporting the missing name. The present checks do not settle that, and a test should not invent a rule for it. Comparing only the files that existed beforehand avoids the question.

What is still missing is the two programs working on each other's output. The archives given to pkunzip2 in the lines I am changing come from `storedZip`, which writes stored members only, while those pkzip2 makes are read by unzip. I add a round trip: pkzip2 packs two files in c, unzip confirms the members, and pkunzip2 extracts the whole archive into c/out, where the bytes must match the originals.

The inputs are chosen for what could go wrong. BYTES.DAT holds the 256 byte values from 0 to 255 once each, so a text conversion of CR or LF, a stop at NUL, or a stop at 0x1A would show. LONG.TXT repeats a 27-byte line until it reaches at least 200000 bytes, which gives 7408 lines and 200016 bytes. That is probably more than any single read buffer in the programs, and it is repetitive enough to compress. Both names are plain upper-case names, so spelling plays no part.

The rest is small. The file needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` since the helpers use them directly. The brace-initialised expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Each member now costs an unzip process of its own, which is acceptable because these archives hold one or two members. No program behaviour changes, and existing expectations are kept or made stricter.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/archiver.h"
 #include "platform/file_names.h"
@@ -13,23 +17,53 @@
 namespace brv::test {
 namespace {
 
-// unzip -Z1 prints one member name per line in archive order. unzip gets no path translation, so
-// `archive` must be spelt as it is on disk, relative to c.
-std::string members(const CmdTree& tree, const std::string& archive) {
-  return tree.runSystem("unzip", {"-Z1", archive}).out;
+using Members = std::vector<ZipMember>;
+using Files = std::map<std::string, std::string>;  // name, contents
+
+// The standard output of one run of unzip in c. A run that fails is reported with unzip's own
+// words, since its output is then no evidence of anything.
+std::string unzipOutput(const CmdTree& tree, const std::vector<std::string>& arguments) {
+  ToolRun run = tree.runSystem("unzip", arguments);
+  EXPECT_EQ(run.code, 0) << "unzip " << arguments.front() << ": " << run.err;
+  return run.out;
+}
+
+// The members of an archive with their unpacked contents, in archive order. unzip gets no path
+// translation, so `archive` must be spelt as it is on disk, relative to c.
+Members archived(const CmdTree& tree, const std::string& archive) {
+  // -Z1 prints one member name per line.
+  std::istringstream names(unzipOutput(tree, {"-Z1", archive}));
+  Members found;
+  for (std::string name; std::getline(names, name);)
+    found.emplace_back(name, unzipOutput(tree, {"-p", archive, name}));
+  return found;
+}
+
+// All that a directory of the tree holds: a file by its name with its contents, a subdirectory by
+// its name and a '/' with empty contents, so that a stray one shows too.
+Files filesIn(const CmdTree& tree, const std::string& relative) {
+  Files found;
+  for (const std::string& name : tree.list(relative)) {
+    const std::string below = relative + "/" + name;
+    if (std::filesystem::is_directory(tree.path(below)))
+      found[name + "/"] = "";
+    else
+      found[name] = tree.readFile(below);
+  }
+  return found;
 }
 
 // The stale MESSAGES.DAT must give way to messages.dat, since both would otherwise stand side by
 // side on a case-sensitive file system. control.dat was not asked for and must not appear.
 TEST(ArchiverRunTest, ExtractsAMemberNamedInAnotherCase) {
   CmdTree tree;
-  tree.writeFile("c/X.QWK", storedZip({{"messages.dat", "new"}, {"control.dat", "c"}}));
+  const std::string packet = storedZip({{"messages.dat", "new"}, {"control.dat", "c"}});
+  tree.writeFile("c/X.QWK", packet);
   tree.writeFile("c/MESSAGES.DAT", "stale");
   ToolRun run = tree.run("pkunzip2", {"-o", "X.QWK", "MESSAGES.DAT"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(tree.list("c"), (std::vector<std::string>{"X.QWK", "messages.dat"}))
+  EXPECT_EQ(filesIn(tree, "c"), (Files{{"X.QWK", packet}, {"messages.dat", "new"}}))
       << "one file of the name, spelt as stored";
-  EXPECT_EQ(tree.readFile("c/messages.dat"), "new");
 }
 
 // The run starts in c/pkt, so the archive is reached only if C:\PTR leads to c/Ptr and the missing
@@ -43,31 +77,35 @@
                  storedZip({{"mp57.ptr", "p"}, {"MP58.PTR", "q"}, {"other.txt", "o"}}));
   ToolRun run = tree.run("pkunzip2", {"-o", "C:\\PTR\\dp57", "mp*.ptr"}, "c/pkt");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(tree.list("c/pkt"), (std::vector<std::string>{"MP58.PTR", "mp57.ptr"}));
+  const Files taken{{"MP58.PTR", "q"}, {"mp57.ptr", "p"}};
+  EXPECT_EQ(filesIn(tree, "c/pkt"), taken);
   ToolRun listed = tree.run("pkunzip2", {"-v", "c:\\ptr\\DP57.ZIP"}, "c/pkt");
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_NE(listed.out.find("other.txt"), std::string::npos);
   EXPECT_EQ(tree.run("pkunzip2", {"-t", "C:\\PTR\\DP57"}).code, 0);
+  // The listing ran in c/pkt and the test in c; neither may unpack anything there.
+  EXPECT_EQ(filesIn(tree, "c/pkt"), taken);
+  EXPECT_EQ(filesIn(tree, "c"), (Files{{"Ptr/", ""}, {"pkt/", ""}}));
 }
 
 TEST(ArchiverRunTest, ExtractsIntoTheCurrentDirectoryOnly) {
   CmdTree tree;
   tree.makeDirectory("c/out");
-  tree.writeFile(
-      "c/tricky.zip",
-      storedZip({{"sub/deep/file.txt", "f"}, {"../escape.txt", "e"}, {"/tmp/absolute.txt", "a"}}));
+  const std::string archive = storedZip(
+      {{"sub/deep/file.txt", "f"}, {"../escape.txt", "e"}, {"/tmp/absolute.txt", "a"}});
+  tree.writeFile("c/tricky.zip", archive);
   // A bare FILE.TXT picks sub/deep/file.txt, and the file lands in c/out without its directories.
   ToolRun named = tree.run("pkunzip2", {"-o", "..\\TRICKY.ZIP", "FILE.TXT"}, "c/out");
   EXPECT_EQ(named.code, 0) << named.err;
-  EXPECT_EQ(tree.list("c/out"), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(filesIn(tree, "c/out"), (Files{{"file.txt", "f"}}));
   // With no member named, the whole archive is asked for. The listings after it show that neither
   // ../escape.txt nor the absolute path left a file in c/out or c, and the run must not end with
   // 0.
   ToolRun all = tree.run("pkunzip2", {"-o", "C:\\tricky"}, "c/out");
   EXPECT_NE(all.code, 0) << "unsafe members are refused";
   EXPECT_NE(all.err.find("refused ../escape.txt"), std::string::npos);
-  EXPECT_EQ(tree.list("c/out"), std::vector<std::string>{"file.txt"});
-  EXPECT_EQ(tree.list("c"), (std::vector<std::string>{"out", "tricky.zip"}));
+  EXPECT_EQ(filesIn(tree, "c/out"), (Files{{"file.txt", "f"}}));
+  EXPECT_EQ(filesIn(tree, "c"), (Files{{"out/", ""}, {"tricky.zip", archive}}));
   EXPECT_NE(tree.run("pkunzip2", {"-o", "tricky.zip", "sub\\deep\\file.txt"}).code, 0);
 }
 
@@ -78,7 +116,7 @@
   tree.writeFile("c/N.MSG", "first");
   ToolRun created = tree.run("pkzip2", {"-u", "MYBBS.REP", "n.msg"});
   EXPECT_EQ(created.code, 0) << created.err;
-  EXPECT_EQ(members(tree, "MYBBS.REP"), "N.MSG\n");
+  EXPECT_EQ(archived(tree, "MYBBS.REP"), (Members{{"N.MSG", "first"}}));
 
   tree.writeFile("c/N.MSG", "second, longer");
   // An hour's step puts the file's time clearly past that of the archived member, more than the
@@ -92,16 +130,19 @@
   ToolRun updated = tree.run("pkzip2", {"-u", "mybbs.rep", "N.MSG", "*.TXT"});
   EXPECT_EQ(updated.code, 0) << updated.err;
   EXPECT_EQ(tree.list("c"), (std::vector<std::string>{"MYBBS.REP", "N.MSG", "Other.txt"}));
-  EXPECT_EQ(members(tree, "MYBBS.REP"), "N.MSG\nOther.txt\n");
-  EXPECT_EQ(tree.runSystem("unzip", {"-p", "MYBBS.REP", "N.MSG"}).out, "second, longer");
+  const Members both{{"N.MSG", "second, longer"}, {"Other.txt", "o"}};
+  EXPECT_EQ(archived(tree, "MYBBS.REP"), both);
+  const std::string archive = tree.readFile("c/MYBBS.REP");
   EXPECT_EQ(tree.run("pkzip2", {"-u", "MYBBS.REP", "N.MSG"}).code, 0)
       << "nothing newer to add is no failure";
+  EXPECT_EQ(tree.readFile("c/MYBBS.REP"), archive) << "and leaves the archive as it is";
 
   // The comment arrives on standard input, the fourth argument of run, so the directory has to be
   // given too.
   ToolRun comment = tree.run("pkzip2", {"-zq", "MyBbs.Rep"}, "c", "A comment\n");
   EXPECT_EQ(comment.code, 0) << comment.err;
   EXPECT_NE(tree.runSystem("unzip", {"-z", "MYBBS.REP"}).out.find("A comment"), std::string::npos);
+  EXPECT_EQ(archived(tree, "MYBBS.REP"), both) << "a comment changes no member";
 }
 
 // Dates have 2-second steps and shift with the clock: -u goes by contents.
@@ -109,6 +150,7 @@
   CmdTree tree;
   tree.writeFile("c/N.MSG", "abc");
   ASSERT_EQ(tree.run("pkzip2", {"-u", "MYBBS.REP", "N.MSG"}).code, 0);
+  ASSERT_EQ(archived(tree, "MYBBS.REP"), (Members{{"N.MSG", "abc"}}));
   // Setting this time again after the rewrite leaves "abc" and "xyz" alike in date and in length
   // (3 bytes). Only the contents can tell the update that the member changed.
   auto written = std::filesystem::last_write_time(tree.path("c/N.MSG"));
@@ -116,7 +158,7 @@
   std::filesystem::last_write_time(tree.path("c/N.MSG"), written);
   ToolRun same = tree.run("pkzip2", {"-u", "MYBBS.REP", "N.MSG"});
   EXPECT_EQ(same.code, 0) << same.err;
-  EXPECT_EQ(tree.runSystem("unzip", {"-p", "MYBBS.REP", "N.MSG"}).out, "xyz");
+  EXPECT_EQ(archived(tree, "MYBBS.REP"), (Members{{"N.MSG", "xyz"}}));
 
   // The same contents with a newer date: the archive stays as it is.
   std::string archive = tree.readFile("c/MYBBS.REP");
@@ -135,13 +177,13 @@
   tree.writeFile("c/MP57.PTR", "new pointers");
   ToolRun run = tree.run("pkzip2", {"-u", "DP57", "mp57.ptr"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(members(tree, "dp57.zip"), "MP57.PTR\nx.txt\n");
-  EXPECT_EQ(tree.runSystem("unzip", {"-p", "dp57.zip", "MP57.PTR"}).out, "new pointers");
+  // x.txt was not named, so it must come through the rewrite with its contents.
+  const Members updated{{"MP57.PTR", "new pointers"}, {"x.txt", "x"}};
+  EXPECT_EQ(archived(tree, "dp57.zip"), updated);
   tree.writeFile("c/X.TXT", "x");
   ToolRun freshen = tree.run("pkzip2", {"-f", "DP57", "X.TXT"});
   EXPECT_EQ(freshen.code, 0) << freshen.err;
-  EXPECT_EQ(members(tree, "dp57.zip"), "MP57.PTR\nx.txt\n")
-      << "an unchanged member keeps its spelling";
+  EXPECT_EQ(archived(tree, "dp57.zip"), updated) << "an unchanged member keeps its spelling";
 }
 
 TEST(ArchiverRunTest, BuiltInCommandRunsFromADirectoryWithBlanks) {
@@ -158,10 +200,33 @@
   command.replace(command.find("%s"), 2, "MYBBS.REP N.MSG");
   ToolRun run = tree.run("cmd", {"/c", command});
   EXPECT_EQ(run.code, 0) << command << "\n" << run.err;
-  EXPECT_EQ(members(tree, "MYBBS.REP"), "N.MSG\n");
-}
-
-// Every case must give both a non-zero code and some text on standard error.
+  EXPECT_EQ(archived(tree, "MYBBS.REP"), (Members{{"N.MSG", "n"}}));
+}
+
+// The two stand-ins on each other's work: what pkzip2 packs, pkunzip2 gives back unchanged.
+TEST(ArchiverRunTest, ExtractsWhatWasPackedByteForByte) {
+  CmdTree tree;
+  tree.makeDirectory("c/out");
+  // Each byte value once. NUL, CR, LF and the DOS end-of-file mark 0x1A are plain data here.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Repetitive, so that it packs well, and too long for one read of a usual buffer.
+  std::string text;
+  while (text.size() < 200000) text += "A line of a long message.\r\n";
+  const Members packed{{"BYTES.DAT", bytes}, {"LONG.TXT", text}};
+  for (const auto& [name, contents] : packed) tree.writeFile("c/" + name, contents);
+
+  ToolRun created = tree.run("pkzip2", {"-u", "ROUND.ZIP", "BYTES.DAT", "LONG.TXT"});
+  EXPECT_EQ(created.code, 0) << created.err;
+  EXPECT_EQ(archived(tree, "ROUND.ZIP"), packed);
+
+  ToolRun unpacked = tree.run("pkunzip2", {"-o", "..\\ROUND.ZIP"}, "c/out");
+  EXPECT_EQ(unpacked.code, 0) << unpacked.err;
+  EXPECT_EQ(filesIn(tree, "c/out"), Files(packed.begin(), packed.end()));
+}
+
+// Every case must give both a non-zero code and some text on standard error, and must leave the
+// files that were there before as they were.
 TEST(ArchiverRunTest, FailuresGiveANonZeroExitCode) {
   CmdTree tree;
   tree.writeFile("c/X.QWK", storedZip({{"messages.dat", "m"}}));
@@ -169,6 +234,7 @@
   // the signature alone would not notice the damage.
   tree.writeFile("c/broken.zip", "PK\x03\x04 not really an archive");
   tree.writeFile("c/here.txt", "h");
+  const Files before = filesIn(tree, "c");
   // The first word is the program, the others its arguments; the last case has none. Where
   // here.txt stands beside missing.txt, one missing name is enough to fail the run.
   const std::vector<std::string> failing[] = {
@@ -186,8 +252,12 @@
         tree.run(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
     EXPECT_NE(run.code, 0) << command[0] << " " << command.back();
     EXPECT_FALSE(run.err.empty()) << command.back();
+    for (const auto& [name, contents] : before)
+      EXPECT_EQ(tree.readFile("c/" + name), contents) << command[0] << " " << command.back();
   }
   EXPECT_FALSE(tree.exists("c/nope.dat"));
+  // The member X.QWK does hold was never asked for.
+  EXPECT_FALSE(tree.exists("c/messages.dat"));
 }
 
 }  // namespace
